Both timing loops in the frame benchmark spell out the engine's half of each measured pair step by step, while the floor's half is a single call. Give the engine's half one shared definition, so that the two measurements cannot drift apart. What is printed should keep its meaning.

Each timing loop does the same three things for the engine: it stores `f` in `frame`, calls `engine.frame(true)` and calls `SDL_RenderFlush(sdl)`. The floor's half is just `floorFrame(f)`. The three engine steps belong together. The listener reads `frame` by reference, so a missing store makes the engine draw a different pose from the floor, and a missing flush can leave queued drawing outside the engine's time. At present both loops have to get this right separately.

I put the three steps into a lambda, `engineFrame`, next to `floorFrame` and with the same `int f` parameter. I considered a helper that times a whole engine and floor pair, but the first loop also reads `maros::heapAllocations` around the engine's half and the second does not. Such a helper would have to return the allocation count as well, or take it as an option. Sharing only the engine's half leaves the clock and counter readings in the loops.

For `f` equal to 12, the present loops set `frame` to 12, draw, flush and then call `floorFrame(12)`. With the lambda, `engineFrame(12)` does the same steps in the same order before `floorFrame(12)`. At `f` equal to 0 in the second loop, the store matters most: without it, `frame` would still hold the last value from the first loop while the floor draws pose 0. The shared definition makes that store part of every measured engine frame.

The one shift is that the store to `frame` now falls between the `t0` and `t1` readings, and in the first loop between the two counter readings. It is a single integer assignment, so its time is negligible and it allocates nothing. The lambda is called directly, without a `std::function`, so it adds no heap allocation to the count either. The comment above `frame` says that the loops must set it, so it has to name `engineFrame` instead. A check should confirm that the allocation figure is the same before and after; the millisecond figures vary from run to run and can only be compared roughly.

@@ -136,7 +136,7 @@
         texts.back()->setFillColor(0.1, 0.1, 0.1);
     }
 
-    // The listener below holds this by reference, so the loops must set it before they call
+    // The listener below holds this by reference, so engineFrame must set it before it calls
     // engine.frame for the floor to draw the same pose.
     int frame = 0;
     engine.frameListeners().add([&](const maros::FrameEvent&) {
@@ -244,17 +244,23 @@
         SDL_RenderFlush(sdl);
     };
 
+    // The engine's counterpart of floorFrame: sets the pose the listener reads, draws one frame
+    // and flushes it, so that both loops below time the same work.
+    auto engineFrame = [&](int f) {
+        frame = f;
+        engine.frame(true);
+        SDL_RenderFlush(sdl);
+    };
+
     // Engine and floor frames alternate on the same poses, so drift of the machine's speed
     // falls on both alike.
     std::vector<double> engineMs;
     std::vector<double> floorMs;
     long long warmAllocations = 0;
     for (int f = 0; f < kWarmFrames + kFrames; ++f) {
-        frame = f;
         const long long before = maros::heapAllocations.load();
         const auto t0 = Clock::now();
-        engine.frame(true);
-        SDL_RenderFlush(sdl);
+        engineFrame(f);
         const auto t1 = Clock::now();
         const long long after = maros::heapAllocations.load();
         floorFrame(f);
@@ -280,10 +286,8 @@
     SDL_RenderSetClipRect(sdl, &nowhere);
     // No warm-up is skipped here, since the loop above has already run 70 frames.
     for (int f = 0; f < kFrames; ++f) {
-        frame = f;
         const auto t0 = Clock::now();
-        engine.frame(true);
-        SDL_RenderFlush(sdl);
+        engineFrame(f);
         const auto t1 = Clock::now();
         floorFrame(f);
         const auto t2 = Clock::now();
